When a sequence file on disk gains or loses steps, refreshing a playback from it adopts the new step count but not the steps' names, fade times, waits, jumps or commands. An old jump can then skip the added steps, and an inserted step runs with another step's times. When the step count has changed, the refresh should take these from the file as a load does, including the linked main desk's tables and the timing kept for the next save. A playback that takes new jumps while running backwards should return to forward. Loading, and refreshing with an unchanged step count, should behave as today.

The refresh from the file compares `data.stepCount()` with `p.stepCount`. When they differ and the file is not empty, it stores the new count and calls `reDimForStepCount`. That makes room for the steps, but nothing in that branch fills the per-step tables. The playback ends up with the file's number of steps and its own older idea of what each step is called, how long it fades and where it goes next.

The load does this work in two places. A loop in `loadSeqenceIntoMemory` copies `sceneName` and `stepFadeTime`, and `applyTimings` later copies the timing records, the commands and the main desk's tables. The refresh uses neither of them. The cause is that the knowledge of how a step is taken from a file sits partly inside the load.

A jump shows the damage best. Suppose the playback holds three steps and step 3 has `nextScene` 1, so the sequence loops. The file is saved again with five steps: step 3 now has `nextScene` 0, which means the next in order, and step 5 has the jump to 1. Today the refresh sets `stepCount` to 5 but `nextScene[3]` stays 1, so the playback returns to step 1 after step 3 and never reaches steps 4 and 5. With the rewrite, `nextScene[3]` becomes 0 and `nextScene[5]` becomes 1, and all five steps run.

An inserted step gives the second example. The held fade-up times are 2, 4 and 6 seconds, and the file now has four steps with 2, 8, 4 and 6. Today the first three entries stay 2, 4 and 6, so the inserted second step fades in 4 seconds instead of 8, and the old second step, now third, fades in 6 instead of 4. Afterwards the table reads 2, 8, 4, 6, provided the playback uses the sequence's own times.

That example also decides which steps to take. Filling in only the steps past the old count would be enough for steps appended at the end, but it would leave every step after an insertion or a deletion shifted. The count alone does not say where a step came in or went out, so once it differs I cannot match a held step with a stored one. I therefore take all the file's steps in that case. The price is that times adjusted on the playback since its load are replaced when the count changes.

When the count is the same, I leave the held times alone. The refresh has no reliable way to tell a time changed on the playback from one changed in the file, and overwriting live adjustments on every refresh would be a much larger change of behaviour. The condition in the refresh therefore stays exactly as it is, and an empty file still changes no step.

I considered simply calling the load again from the refresh. That would reset `currentStep` to 0 and also take the trigger type and the fade-from-current settings from the file, which would disturb a running playback. What the refresh lacks is only the step records, so I move that part into one function, `takeSteps`, which both paths call.

Inside it, the work is now done per step: first the name and the single fade time, then the timing record, then the fallback for zero fade times. `applyTimings` ran the fallback in a second loop over all steps, but each pass of that loop reads only entries of its own step, so running it directly after that step's timing gives the same result. The fallback has to run even when `hasTiming` is false, because the second loop also covered those steps. The single fade time has to be stored before it, since a fade-up time of 0 is replaced by `stepFadeTime`.

For the load, the name loop moves to a slightly later point. Between the two points the load only sets the message about missing universes and the fade-from-current values, which touch index 0 of the fade tables and no step from 1 upwards. The tables a load leaves behind are therefore the same as before.

The main desk needs the same care. The present code picks `stepTables[1]` as a stand-in when the playback is not linked and relies on `linked` being tested before every write. I replace this with a small class that holds a pointer only for a linked playback with an index from 1 to 8, so an unlinked one has nothing to write to. `growMainDeskTables` now takes the playback and checks `mainDeskLinked` itself, because the refresh needs the same growth to one step past the count as the load.

A playback with `useSequenceFadeTime` off keeps its waits, jumps and times, and only the names, the single fade times, `keptFileTimings` and the original fade times follow the file. This matters for saving, since those kept records are what the next save writes back. Today a refresh from three to four steps leaves three kept records; afterwards there are four, matching the file. The load's zero rule also applies here: a fade-up time of 0, as an added step may well have, becomes that step's single fade time, or 0.5 seconds when the file stores none.

Running backwards is the awkward case. The load clears `transport.reversed` with the remark that jumps kept from an earlier sequence do not belong to the new one, and the same is true once the refresh overwrites `nextScene`. If the flag stayed set, turning the direction round later would probably restore jumps of the old sequence over the new ones. I clear it only when `useSequenceFadeTime` is set, because otherwise the held jumps are not replaced.

I do not move the running position. `currentStep` and `nextStep` stay as they are, and the step in progress probably finishes with the tick lengths it started with. How the advance treats a `currentStep` beyond a shortened sequence still has to be checked, but the refresh already shortens `stepCount` today, so that question is not new.

Tests should load a three-step file, rewrite it with five steps and a moved jump, refresh, and check the names, times, commands and `nextScene` of all five. Further cases are an insertion in the middle, a shortened file, a linked playback whose desk tables must match, own times switched off with `keptFileTimings` at the new size, and a reversed playback turning forward. One more should change a held fade time, refresh with an unchanged step count and find that time still in place.

@@ -38,10 +38,11 @@
     }
 }
 
-// The main desk's step tables hold at least steps 0..steps.
-void growMainDeskTables(ShowState& show, int32_t steps)
-{
-    if (static_cast<int32_t>(show.stepTables[1].stepFadeUpTimes.size()) < steps + 1)
+// The main desk's step tables hold at least steps 0..steps when the playback is linked to it.
+void growMainDeskTables(Playback& p, int32_t steps)
+{
+    ShowState& show = p.context().show;
+    if (p.mainDeskLinked && static_cast<int32_t>(show.stepTables[1].stepFadeUpTimes.size()) < steps + 1)
         show.reDimMyVariables(steps);
 }
 
@@ -88,61 +89,115 @@
     return channels;
 }
 
-void applyTimings(Playback& p, const SequenceData& data)
-{
-    ShowState& show = p.context().show;
-    const bool linked = p.mainDeskLinked && p.mainDeskIndex >= 1 && p.mainDeskIndex <= 8;
-    StepTables& desk = show.stepTables[static_cast<std::size_t>(linked ? p.mainDeskIndex : 1)];
-    auto deskAt = [&](auto& table, int32_t j) -> auto& {
+// The main desk's step tables for a playback linked to one of its eight places: what the
+// playback takes of a step goes there as well. For any other playback nothing is written.
+class LinkedDeskSteps {
+public:
+    explicit LinkedDeskSteps(Playback& p)
+    {
+        if (p.mainDeskLinked && p.mainDeskIndex >= 1 && p.mainDeskIndex <= 8)
+            tables_ = &p.context().show.stepTables[static_cast<std::size_t>(p.mainDeskIndex)];
+    }
+
+    void storeTiming(int32_t j, const SequenceStep& st)
+    {
+        if (!tables_)
+            return;
+        put(tables_->stepFadeUpTimes, j, st.fadeUpTime);
+        put(tables_->stepFadeDownTimes, j, st.fadeDownTime);
+        put(tables_->stepDelayUpTimes, j, st.delayUpTime);
+        put(tables_->stepDelayDownTimes, j, st.delayDownTime);
+        put(tables_->stepNextScene, j, st.nextScene);
+        put(tables_->stepFollowTimes, j, st.followTime);
+    }
+    void storeFadeUpTime(int32_t j, float seconds)
+    {
+        if (tables_)
+            put(tables_->stepFadeUpTimes, j, seconds);
+    }
+    void storeFadeDownTime(int32_t j, float seconds)
+    {
+        if (tables_)
+            put(tables_->stepFadeDownTimes, j, seconds);
+    }
+
+private:
+    template <class T> static void put(std::vector<T>& table, int32_t j, T value)
+    {
         if (static_cast<int32_t>(table.size()) <= j)
             table.resize(static_cast<std::size_t>(j) + 1);
-        return table[static_cast<std::size_t>(j)];
-    };
-
+        table[static_cast<std::size_t>(j)] = value;
+    }
+
+    StepTables* tables_ = nullptr;
+};
+
+// The timing record and the command of step j, as far as the playback runs with them.
+void takeStepTiming(Playback& p, LinkedDeskSteps& desk, int32_t j, const SequenceStep& st)
+{
+    const auto i = static_cast<std::size_t>(j);
+    p.stepCommands[i].clear();
+    if (!st.hasTiming)
+        return;
+    // The step's own fade times as stored: switching the sequence's fade times on later
+    // brings them in.
+    p.originalFadeUpTimes[i] = st.fadeUpTime;
+    p.originalFadeDownTimes[i] = st.fadeDownTime;
+    if (!p.useSequenceFadeTime)
+        return; // runs with the waits, jumps and times the playback held, no command
+    p.fadeUpTimes[i] = st.fadeUpTime;
+    p.fadeDownTimes[i] = st.fadeDownTime;
+    p.delayUpTimes[i] = st.delayUpTime;
+    p.delayDownTimes[i] = st.delayDownTime;
+    p.followTimes[i] = st.followTime;
+    p.nextScene[i] = st.nextScene;
+    p.waitForGo[i] = st.waitForGo ? 1 : 0;
+    p.stepCommands[i] = st.command;
+    desk.storeTiming(j, st);
+}
+
+// A step without a fade-up time of its own fades up in its single fade time.
+void fillZeroFadeTimes(Playback& p, LinkedDeskSteps& desk, int32_t j)
+{
+    const auto i = static_cast<std::size_t>(j);
+    if (p.fadeUpTimes[i] == 0.0f) {
+        p.fadeUpTimes[i] = p.stepFadeTime[i];
+        desk.storeFadeUpTime(j, p.stepFadeTime[i]);
+    }
+    if (p.fadeDownTimes[i] == 0.0f)
+        desk.storeFadeDownTime(j, 0.0f);
+}
+
+// The names, times, jumps and commands of the file's steps become the playback's, whose
+// step tables have room for them already.
+void takeSteps(Playback& p, const SequenceData& data)
+{
+    LinkedDeskSteps desk(p);
     for (int32_t j = 1; j <= data.stepCount(); ++j) {
         const auto i = static_cast<std::size_t>(j);
         const SequenceStep& st = data.steps[i - 1];
-        p.stepCommands[i].clear();
-        if (!st.hasTiming)
-            continue;
-        // The step's own fade times as stored: switching the sequence's fade times on later
-        // brings them in.
-        p.originalFadeUpTimes[i] = st.fadeUpTime;
-        p.originalFadeDownTimes[i] = st.fadeDownTime;
-        if (!p.useSequenceFadeTime)
-            continue; // runs with the waits, jumps and times the playback held, no command
-        p.fadeUpTimes[i] = st.fadeUpTime;
-        p.fadeDownTimes[i] = st.fadeDownTime;
-        p.delayUpTimes[i] = st.delayUpTime;
-        p.delayDownTimes[i] = st.delayDownTime;
-        p.followTimes[i] = st.followTime;
-        p.nextScene[i] = st.nextScene;
-        p.waitForGo[i] = st.waitForGo ? 1 : 0;
-        p.stepCommands[i] = st.command;
-        if (linked) {
-            deskAt(desk.stepFadeUpTimes, j) = st.fadeUpTime;
-            deskAt(desk.stepFadeDownTimes, j) = st.fadeDownTime;
-            deskAt(desk.stepDelayUpTimes, j) = st.delayUpTime;
-            deskAt(desk.stepDelayDownTimes, j) = st.delayDownTime;
-            deskAt(desk.stepNextScene, j) = st.nextScene;
-            deskAt(desk.stepFollowTimes, j) = st.followTime;
-        }
+        p.sceneNames[i] = st.sceneName;
+        p.stepFadeTime[i] = st.stepFadeTime > 0.0f ? st.stepFadeTime : 0.5f;
+        takeStepTiming(p, desk, j, st);
+        fillZeroFadeTimes(p, desk, j);
     }
     // What the playback does not run stays with it, for the next save of the sequence.
     if (p.useSequenceFadeTime)
         p.keptFileTimings.clear();
     else
         p.keptFileTimings = data.steps;
-    for (int32_t j = 1; j <= data.stepCount(); ++j) {
-        const auto i = static_cast<std::size_t>(j);
-        if (p.fadeUpTimes[i] == 0.0f) {
-            p.fadeUpTimes[i] = p.stepFadeTime[i];
-            if (linked)
-                deskAt(desk.stepFadeUpTimes, j) = p.stepFadeTime[i];
-        }
-        if (p.fadeDownTimes[i] == 0.0f && linked)
-            deskAt(desk.stepFadeDownTimes, j) = 0.0f;
-    }
+}
+
+// The file holds another number of steps than the playback. Where steps came in or went out
+// is not known, so no held step can be matched with a stored one: all are taken anew.
+void takeChangedSteps(Playback& p, const SequenceData& data)
+{
+    p.stepCount = data.stepCount();
+    p.reDimForStepCount(p.stepCount);
+    growMainDeskTables(p, p.stepCount + 1);
+    if (p.useSequenceFadeTime)
+        p.transport.reversed = false; // the file's jumps replace the reversed ones
+    takeSteps(p, data);
 }
 
 } // namespace
@@ -262,8 +317,7 @@
     p.sequenceUniverseCount = data.universeCount();
     p.stepCount = N;
     sizeChannelTables(p, N > 0 ? N + 1 : 0);
-    if (p.mainDeskLinked)
-        growMainDeskTables(show, N + 1);
+    growMainDeskTables(p, N + 1);
 
     p.keptFileTimings.clear(); // they belonged to the sequence this one replaces
     setUseSequenceFadetime(p, data.useSequenceFadeTime);
@@ -292,12 +346,6 @@
             p.storeStepValues(s, first, values, written, count);
         },
         nothingToStore);
-    for (int32_t j = 1; j <= N; ++j) {
-        const auto i = static_cast<std::size_t>(j);
-        const SequenceStep& st = data.steps[i - 1];
-        p.sceneNames[i] = st.sceneName;
-        p.stepFadeTime[i] = st.stepFadeTime > 0.0f ? st.stepFadeTime : 0.5f;
-    }
     if (outcome.missingUniverses > 0)
         report.message = missingUniversesMessage(outcome.missingUniverses);
 
@@ -314,7 +362,7 @@
         p.fadeFromCurrentScene = true;
     }
 
-    applyTimings(p, data);
+    takeSteps(p, data);
     setTriggerType(p, SequenceFile::triggerModeFromText(data.triggerModeText));
     // The steps hold the values now: what the load read and replaced goes (the cache keeps
     // the packed sequence for the next refresh).
@@ -411,10 +459,9 @@
 
     ShowState& show = p.context().show;
     p.sequenceUniverseCount = data.universeCount();
-    if (data.stepCount() > 0 && data.stepCount() != p.stepCount) {
-        p.stepCount = data.stepCount();
-        p.reDimForStepCount(p.stepCount);
-    }
+    // With the same number of steps the playback keeps the times it runs with.
+    if (data.stepCount() > 0 && data.stepCount() != p.stepCount)
+        takeChangedSteps(p, data);
     sizeChannelTables(p, 0);
 
     const Claimant who = claimantOf(p);
